When a live run ends because of a restart, a newly chosen scenario or a quit, the session gives no reason for the end. The final state should say which of these ended it, and name the scenario taking over if it has a name, so that whoever is watching knows why the run stopped.

After a run, `ended_` gets a text in two cases: a fault gives "the firmware faulted: " plus the exception, and `Next::wait` gives "the run has ended". An `ErrorEvent` in the trace can then replace either text. `LiveOutcome::Next` also has `restart`, `scenario` and `quit`, and for these three neither branch applies. `ended_` therefore gets no reason, although `LiveState` describes its `ended` field as why the run ended, once it has. The gap probably matters most for a quit, because no later run replaces that last state.

I choose the text from `outcome_.next` at the point where the existing texts are chosen. The alternative is to set `ended_` where each command is handled, but a command only asks for an end, and a fault may still come first. Choosing afterwards keeps the order of precedence in one place: the fault comes first, then the outcome, and an error message replaces both. A small function with a `switch` over the outcome keeps this branch short and leaves the wording for `Next::wait` exactly as it is.

With `Next::scenario`, the header says that the outcome carries the next scenario, so I can read its `source`. This has to happen before the outcome is moved out to the caller, and the present place probably satisfies that, since `outcome_.trace` is still read just below. A scenario may have an empty `source`, and the sentence must not break off there, so it then says "another scenario". For example, a run ended to play `wave.scn` leaves `ended_` without a reason today, and will give "the run was ended to play wave.scn". A quit also gives no reason today, and will give "the run was ended by a quit".

A test should pin down one text for each of the three outcomes, including a scenario without a name. It should also check that a plain stop still reads "the run has ended" and that a fault or an error message still wins. What remains to be checked is whether the page treats a non-empty `ended` as a sign that no other run follows, because a restart now fills that field too.

@@ -12,6 +12,26 @@
 namespace sim::app {
 
 using namespace sim::scenario;
+
+namespace {
+
+// Why a run that did not fault has ended, as the last state of the run tells it.
+std::string end_reason(const LiveOutcome& outcome) {
+  switch (outcome.next) {
+    case LiveOutcome::Next::restart:
+      return "the run was ended by a restart";
+    case LiveOutcome::Next::scenario:
+      if (outcome.scenario->source.empty()) return "the run was ended to play another scenario";
+      return "the run was ended to play " + outcome.scenario->source;
+    case LiveOutcome::Next::quit:
+      return "the run was ended by a quit";
+    case LiveOutcome::Next::wait:
+      break;
+  }
+  return "the run has ended";
+}
+
+}  // namespace
 
 LiveSession::LiveSession(ArmBoard& board, Executor& executor, CommandQueue& commands, Config config)
     : board_(board), runner_(board, executor), commands_(commands), config_(std::move(config)) {
@@ -72,8 +92,8 @@
   running_ = false;
   if (const FaultEvent* f = outcome_.trace.fault())
     ended_ = "the firmware faulted: " + f->exception;
-  else if (outcome_.next == LiveOutcome::Next::wait)
-    ended_ = "the run has ended";
+  else
+    ended_ = end_reason(outcome_);
   // An error message replaces the text chosen above, and the last error wins.
   for (const auto& e : outcome_.trace.events)
     if (const auto* error = std::get_if<ErrorEvent>(&e)) ended_ = error->message;
